CodePageBytesToText is the reference that the import's decoders are held against, but nothing checks the reference itself. If it returned a wrong, missing or surplus unit, a test would show only that two decoders disagree, not which one is at fault. Let someone running the tests or fuzzers set NBL_REFERENCE_SELF_CHECK to a non-empty value in the environment and have the decoded text verified against the code page table's decoding rule. A mismatch should raise an error that says where it is and cannot pass for a ConversionFailure. Without the variable, results stay as they are.

CodePageBytesToText writes its text through a detail::TextWriter. Whole runs are committed with out.Commit(w), a final byte left over is handled by a separate out.Put(table.single[p[i]]), and the result goes straight out through out.Take(). That is bookkeeping with raw pointers and a special case at the end, which is a lot of machinery for something whose role is to be right. If a unit were lost at the boundary between the run and the last byte, the function would return the shorter text without complaint.

That matters because the import's piece decoders must agree with this function, and only the tests and fuzzers use it. When the two sides differ, the difference alone does not tell whether the decoder or the reference is wrong. I want a way to make the reference vouch for itself, without changing what an ordinary run gets.

The verification restates the rule in its plainest form. For each byte it asks IsLead. A lead byte with a following byte is looked up with Pair, and a non-zero answer is the expected unit and consumes two bytes. Otherwise one byte is consumed, and the expected unit is U+FFFD for a lead byte or single[b] for any other byte. The present tail line relies on single already holding U+FFFD for a lead byte, as its comment says. By naming kReplacementCharacter outright, CheckCodePageText tests that assumption instead of sharing it.

CodePageStream already decodes one byte at a time and could serve as the second reading. However, it belongs to the code that the reference is meant to judge, so leaning on it would blur which side is being tested. CodePageBytesToTextBySystem is another candidate, but it would also bring in the system converter's behaviour over a whole array, and a mismatch there would not point at this function's own bookkeeping. Walking the same table isolates exactly that bookkeeping. It does not prove that the table's contents are right, and I do not claim that it does.

I prefer an environment variable to a preprocessor switch, because a failing input can then be replayed with the same test binary. It also means the checking code is compiled in every build. The value is read once into a function-local static, so an ordinary call costs one test of a bool after the first. An empty value counts as unset. The consequence is that the variable has to be set before the first non-empty decode in the process; changing it later has no effect.

Take the bytes 0x41 0x81. The present lines give U+0041 and then, from the tail line, U+FFFD for the cut-off lead byte. The new lines give the same two units whether or not the variable is set, because the check expects U+0041 from byte 0 and U+FFFD from byte 1. Now suppose a later mistake dropped the tail unit. The present form would return just U+0041. With the variable set, the new form would throw with the message "CodePageBytesToText: unit 1, from byte 1, is missing or wrong".

Surplus units need their own test, since the walk ends when the bytes do. After the loop, the count of expected units is compared with text.size(), and a longer text is an error too. An empty input still returns before any of this, which is fine because there is nothing to decode. For the error type I choose std::logic_error. ConversionFailure is what this module throws for bytes it cannot convert, and a test that expects such a failure could swallow a defect in the reference. ConversionFailure derives from std::runtime_error through Failure, so the two cannot be confused.

The useful test is to run the existing code page cases and fuzzers with the variable set, since no input should make a correct reference throw. Cases worth including are a lead byte as the last byte, a lead byte whose trail does not fit, and an input longer than the 4096 units of kRun, so that more than one run is committed. The throwing paths cannot be reached from outside while the reference is correct, so checking them means breaking the decoder on purpose for a moment.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "encoding/code_page_table.h"
@@ -8,6 +10,38 @@
 namespace {
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether NBL_REFERENCE_SELF_CHECK is set in the environment to anything but
+// the empty string. Read once per process.
+bool SelfCheckWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("NBL_REFERENCE_SELF_CHECK");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Holds `text`, decoded from `bytes`, against the rule of CodePageTable taken
+// one character at a time. Throws std::logic_error where the two part.
+void CheckCodePageText(const detail::CodePageTable& table, const Bytes& bytes, const std::u16string& text) {
+  const std::size_t n = bytes.size();
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n; ++units) {
+    const std::uint8_t b = bytes[i];
+    const bool lead = table.IsLead(b);
+    const char16_t pair = lead && i + 1 < n ? table.Pair(b, bytes[i + 1]) : char16_t{0};
+    const char16_t alone = lead ? detail::kReplacementCharacter : table.single[b];
+    const char16_t expected = pair != 0 ? pair : alone;
+    if (units >= text.size() || text[units] != expected) {
+      throw std::logic_error("CodePageBytesToText: unit " + std::to_string(units) + ", from byte " +
+                             std::to_string(i) + ", is missing or wrong");
+    }
+    i += pair != 0 ? 2 : 1;
+  }
+  if (units != text.size()) {
+    throw std::logic_error("CodePageBytesToText: " + std::to_string(text.size() - units) + " units too many");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
   return multiByte;
 }
 
+// With NBL_REFERENCE_SELF_CHECK set, the text is checked before it is returned.
+// A mismatch is a fault of this function, not of the bytes, hence a
+// std::logic_error and no ConversionFailure.
 std::u16string CodePageBytesToText(const Bytes& bytes) {
   if (bytes.empty()) return {};
   const detail::CodePageTable& table = detail::CodePage932();
@@ -80,7 +117,9 @@
     out.Commit(w);
   }
   if (i < n) out.Put(table.single[p[i]]);  // a lead byte here is cut off: U+FFFD
-  return out.Take();
+  std::u16string text = out.Take();
+  if (SelfCheckWanted()) CheckCodePageText(table, bytes, text);
+  return text;
 }
 
 }  // namespace nbl::encoding
